When a save replaces an existing file, the new file takes over its owner, group and permission bits, but the user's extended attributes are lost. A comment, tag or checksum that another tool stored on a document in the `user.` namespace disappears at the first save, without any message.

On Linux, the replacement should carry over the `user.` attributes of the file it replaces, as far as they can be read and set. Attributes outside that namespace stay out of it. An attribute that cannot be copied must not make the save fail. Other platforms keep today's behaviour.

A save here does not write into the old file. `adoptOwnerAndMode` receives an open descriptor `fd` for the file that will take the old one's place, and makes it resemble the file described by `target`. Today that resemblance covers ownership, set through `fchown`, and the permission bits, set through `fchmod`. Everything else that belongs to the old inode goes away with it, and that includes its extended attributes.

Take a document that carries `user.comment` with the value `draft` and has mode 0644. Under the present lines the replacement ends up with mode 0644 and, where possible, the same owner and group, but `user.comment` is gone. With the attributes copied, the replacement has `user.comment` set to `draft` as well. When `target.exists` is false the function still returns true at once, because a new file has nothing to inherit.

The natural place for this is `adoptOwnerAndMode` itself. The code in `atomic_file.cpp` already calls it with the resolved target, and `target.path` names the file really written, with symbolic links followed. The alternative is to read the attributes in `resolveSaveTarget` and carry them in `SaveTarget`, but that needs a new member in a struct that other code uses. Reading them from `target.path` at the moment of copying leaves the interface alone. It relies on the old file still being at that path, which fits a function described as acting on the file that `fd` will replace.

I copy only names that begin with `user.`. Other namespaces, such as `security.` and `system.`, hold labels and access control data that the kernel or an administrator manages, and a text save has no business reproducing them. For a file with `user.comment` and `security.selinux`, the name list is 30 bytes long: 13 for the first name and 17 for the second, each with its terminating zero. The loop steps through it with `strlen` plus one, compares the first five characters with the prefix, copies the first name and skips the second.

The order inside the function matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Suppose the old file has mode 0464 and belongs to somebody else, and the process may write it through its group. The process cannot give the replacement away, so it probably remains the owner, and once `fchmod` has applied 0464 the owner class has no write bit. An attribute set after that would be refused. I therefore copy the attributes before the ownership and mode are touched, and say next to the `fchmod` why it comes last. Keeping `fchmod` last also means that when the function returns false, `errno` still comes from that call.

Copying is best effort, in the same spirit as the existing code, which deliberately ignores the result of the second `fchown`. A file system without extended attributes gives a failing or empty list, and then nothing is copied. An old file that may be written but not read does not give up its values, so those attributes are skipped. An `fsetxattr` that fails, for lack of space for example, affects only that one attribute. The return value keeps its meaning: false only when the permission bits cannot be set.

Sizes are asked for first and the data is read afterwards, both for the list and for each value. If something grows between the two calls, the second call fails and that list or value is left out, which is acceptable for a best effort copy. An attribute with an empty value is legitimate, because tools use the mere presence of a name as a flag. A size of zero therefore counts as a successful read and the attribute is set with no bytes, while an empty name list ends the work early.

The calls in `sys/xattr.h` have different signatures on other systems, so I guard the include, the prefix constant and the working functions with `__linux__`. Elsewhere a stub with an empty body takes their place, so the call in `adoptOwnerAndMode` needs no condition of its own and those platforms behave as they do now.

A test should set a `user.` attribute and an empty one on an existing file, run `adoptOwnerAndMode` on a second open file, and read both back along with the mode. It should skip itself when the temporary folder's file system refuses such attributes. The case of a mode without owner write can be arranged as well, because the test can fill in the `mode` of a `SaveTarget` itself and needs no file owned by a second user. A target with `exists` false should still return true and leave the open file without attributes.

@@ -1,6 +1,9 @@
 #include "base/save_target.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,11 @@
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The extended attributes a save carries over; the other namespaces are the system's to manage.
+constexpr char kUserAttributes[] = "user.";
+#endif
 
 bool isMemberOf(gid_t group) {
   if (group == ::getegid()) return true;
@@ -36,6 +44,40 @@
   if (isMemberOf(info.st_gid)) return (info.st_mode & S_IWGRP) != 0;
   return (info.st_mode & S_IWOTH) != 0;
 }
+
+#ifdef __linux__
+// Reads one extended attribute, which may well be empty; false when it cannot be read.
+bool readAttribute(const char* path, const char* name, std::vector<char>& value) {
+  const ssize_t size = ::lgetxattr(path, name, nullptr, 0);
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  if (size == 0) return true;
+  const ssize_t got = ::lgetxattr(path, name, value.data(), value.size());
+  if (got < 0) return false;
+  value.resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Copies the user's extended attributes of the file `from` to the open file `fd`. One that
+// cannot be read or set is left out.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+  const ssize_t size = ::llistxattr(from.c_str(), nullptr, 0);
+  if (size <= 0) return;
+  std::vector<char> names(static_cast<std::size_t>(size));
+  const ssize_t got = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  std::vector<char> value;
+  const char* const end = names.data() + got;
+  // The list holds the names one after the other, each with its terminating zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    if (!readAttribute(from.c_str(), name, value)) continue;
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const std::filesystem::path&, int) {}
+#endif
 
 }  // namespace
 
@@ -65,6 +107,7 @@
 
 bool adoptOwnerAndMode(int fd, const SaveTarget& target) {
   if (!target.exists) return true;
+  copyUserAttributes(target.path, fd);
   struct stat own {};
   if (::fstat(fd, &own) == 0 && (own.st_uid != target.owner || own.st_gid != target.group)) {
     // Only root may give a file away; others may still hand it to a group of their own.
@@ -72,6 +115,7 @@
       [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.group);
     }
   }
+  // Last, since attributes can no longer be set once the bits deny this user writing.
   return ::fchmod(fd, target.mode & 0777) == 0;
 }
 
